Saving a component to a component file writes whatever bodies and components happen to be selected in the scene window. If other elements are selected along with the component, they end up in its file. If one of its own elements is not selected, that element is missing, and the user only notices when inserting the file elsewhere. A saved component should hold the component itself and everything below it, at any nesting depth, and nothing else, regardless of the selection. Damaged member lists that repeat an element or form a loop must not cause duplicates or an endless save.

KomponenteSpeichern fills its buffer from the selection. It copies every record named in a.Koerper, then the records in a.Komponenten except the component being saved, and finally appends that component. No step asks whether a copied element belongs to the component. The comment at the top of the file admits this when it says that the selected records "have to be the component's own", but nothing in KomponenteSpeichern enforces it.

The other entry point does not help either. KomponenteSpeichernAls starts from AktuellesElement and checks only that it is a component. The selection is a separate list that can hold more than the current element, because the scene window allows several elements to be marked with Ctrl. The menu command calls this function and ignores its result, so the user gets no hint that the file holds too much or too little.

A concrete case shows the first half of the problem. Component 0 lists bodies 3 and 4, and component 1 lists body 7. Both are selected, with component 1 picked first, so a.Koerper is 7, 3, 4 and a.Komponenten names component 1 and then component 0. Saving component 0 with ohneLetzte set copies bodies 7, 3 and 4, then component 1, and appends component 0. The file describes two components side by side although only one was asked for. With the new lines the buffer holds bodies 3 and 4 and component 0, whatever else is marked.

The second half is the opposite case. Component 2 lists body 5 and component 1, and component 1 lists body 3. If only body 5 is in the selection, the present loops copy body 5 and component 2 and leave out body 3 and component 1. SpeicherKomponente turns references to elements outside the buffer into -1, so the member list in the file loses an entry without any message. Walking the member lists gives bodies 5 and 3, then components 1 and 2, and no reference inside the component is lost.

The ohneLetzte flag makes this worse. It drops the last entry of a.Komponenten on the assumption that this entry is the component itself. When the assumption holds, the flag is redundant, because the loop already skips an entry equal to KomponentenVerweis(komponente). When it does not hold, the flag drops whatever component comes last in the list, even a real sub-component. So it either changes nothing or drops an entry without checking what it is, and the new code has no use for it.

The remedy is to let the component's own Mitglieder decide. A small Elementsammler starts at the component, follows each member list downwards and copies each record it reaches into the Komponentenpuffer. Each copy still gets its station reference as Index, because the buffer is specified that way. The component format is described as one component with every body and component below it, and the walk yields exactly that set.

I considered keeping the selection loops and filtering them by the Mutter chain. That would keep foreign elements out, but it would still miss an own element that is not selected. I also considered resolving the members through SelektiereElement on the window's Auswahl. That call replaces the current element, which saving has no reason to touch, and it gives up on an element with more than MaxAuswahl members. It also probably resolves a nested component to an owner further up, which would be wrong when the nested component is the one to be saved. Walking the records directly has none of these side effects.

Order needs some care, since SpeicherKomponente renumbers the references to the file's own numbers. A component is entered after its members, so the component the walk starts from is the last entry in the buffer, just as the present code appends it last. Bodies follow the order of the member lists. For a component that is selected alone, this is probably the order in which the selection lists them too, but that should be checked against a nested component. The references inside the file remain consistent either way, because they are renumbered together.

The walk must end even when the records are damaged. Elementsammler keeps one mark per body and one per component of the station, and it sets the mark of a component before it descends into the members. A body listed twice is therefore copied once. If component 0 lists component 1 and component 1 lists component 0 again, the second visit to component 0 returns at once, and the buffer gets component 1 and then component 0. The recursion depth cannot exceed the number of components in the station.

A member reference that names no element in use is simply passed over, because both KoerperVon and KomponenteVon return null for it. The marks are sized from Koerperzahl and Komponentenzahl, and they are indexed only after the lookup has returned a record, so an invalid reference never reaches them. The present loops skip unknown references in the same way, so a single bad entry does not block the save.

LoeseKomponente already reads a member list and bounds it by both Mitgliederanzahl and the size of the array. I move that reading into MitgliederVon and use it in the walk as well, so that dissolving and saving agree on what a component's members are. The helper also clamps a negative count to zero, where the present expression would compute an end before the beginning. For every valid count LoeseKomponente gets the same vector as before, and it still works on a copy.

In KomponenteErstellen the save call itself stays as it is, but its precondition changes. The file now depends on the new record's member list instead of the selection, so the save has to run after that list has been filled. It does so today, and I add a comment so that nobody moves the call further up. The result for a new component should be the same, since its members are gathered from the same selection.

The signature of KomponenteSpeichern stays, including the fourth parameter, because it is declared for other files and KomponenteErstellen passes a value for it. I leave the parameter unnamed in the definition and say in the comment that it has no effect. The declaration's comment still speaks of the selected bodies and components, and it should be brought into line separately. After the buffer is filled, writing the file, reading the catalogue table again and marking the project as changed go on as before.

A test should select two separate components, save one of them and check that the file holds just its bodies and one component. A second test should save a nested component while only part of it is selected, and expect every element down to the innermost level, with the saved component last. A third should list one body twice and let two components contain each other, and check that the save returns with each element entered once. The existing save test, which builds on KomponenteSpeichernAls returning true, should continue to pass.

@@ -3,8 +3,9 @@
  * file. Building collects and allocates first, then appends a record at the centre of the
  * selection and makes the members relative to it. Dissolving runs the other way: members go to the
  * component's own base before its record is removed. References contain list positions, so removal
- * renumbers the records and drops the selection. Saving works on copies of the selected records,
- * which therefore have to be the component's own.
+ * renumbers the records and drops the selection. Saving works on copies of the component's record
+ * and of every record below it. The member lists decide what that is, so the selection has no
+ * influence on the file.
  */
 #include "simwindow/Komponentenbildung.h"
 
@@ -45,6 +46,59 @@
 }
 
 std::string Text(const char* feld, const char* vorgabe) { return feld[0] != 0 ? std::string(feld) : vorgabe; }
+
+// Returns a copy of the member list, never past the count or the array.
+std::vector<Elementverweis> MitgliederVon(const Komponentendaten& c) {
+  const int n = std::clamp(c.Mitgliederanzahl, 0, c.Mitglieder.Groesse());
+  return std::vector<Elementverweis>(c.Mitglieder.begin(), c.Mitglieder.begin() + n);
+}
+
+// Copies an element with everything below it into the buffer for saving. Each copy gets its
+// reference in the station as index. What has been visited is marked, so an element listed twice is
+// entered once and a loop in the member lists ends.
+class Elementsammler {
+ public:
+  Elementsammler(int station, projekt::Komponentenpuffer& puffer)
+      : station_(station),
+        puffer_(puffer),
+        koerperBesucht_(static_cast<std::size_t>(Koerperzahl(Stationstabelle[station])), false),
+        komponentenBesucht_(static_cast<std::size_t>(Komponentenzahl(Stationstabelle[station])), false) {}
+
+  // A component is entered after its members, so the one the walk starts from comes last. With
+  // body 5 and component 1 in component 2, and body 3 in component 1, the buffer gets the bodies
+  // 5 and 3 and the components 1 and 2.
+  void Sammle(Elementverweis e) {
+    if (const Koerperdaten* d = KoerperVon(station_, e)) {
+      if (Besuche(koerperBesucht_, e)) Uebernehme(puffer_.Koerper, *d, e);
+      return;
+    }
+    const Komponentendaten* c = KomponenteVon(station_, e);
+    // The mark is set before the members are followed; otherwise a loop would not end.
+    if (c == nullptr || !Besuche(komponentenBesucht_, KomponentenIndex(e))) return;
+    for (Elementverweis m : MitgliederVon(*c)) Sammle(m);
+    Uebernehme(puffer_.Komponenten, *c, e);
+  }
+
+ private:
+  // True on the first visit only.
+  static bool Besuche(std::vector<bool>& besucht, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (besucht[i]) return false;
+    besucht[i] = true;
+    return true;
+  }
+
+  template <class E>
+  static void Uebernehme(std::vector<E>& ziel, const E& satz, Elementverweis verweis) {
+    ziel.push_back(satz);
+    ziel.back().Index = verweis;
+  }
+
+  int station_;
+  projekt::Komponentenpuffer& puffer_;
+  std::vector<bool> koerperBesucht_;
+  std::vector<bool> komponentenBesucht_;
+};
 
 }  // namespace
 
@@ -178,7 +232,8 @@
   SetzeKomponenteZurueck(n, s);
   rel.TransformiereKomponenteInWelt(ni);
   // Availability 1 creates no file. The result of saving is not used, so the component remains in
-  // the station even if that fails.
+  // the station even if that fails. The file is built from the member list, so saving has to come
+  // after the list has been filled.
   if (angaben.Verfuegbarkeit != 1) KomponenteSpeichern(b, ni, angaben.Symbol, false);
   Struktur::ErzeugeEintraege();
   MarkiereProjektGeaendert();
@@ -210,8 +265,7 @@
   // The members keep their world pose on the released component's base,
   // through its full transform.
   const Elementverweis basis = c->Basis;
-  std::vector<Elementverweis> mitglieder(
-      c->Mitglieder.begin(), c->Mitglieder.begin() + std::min(c->Mitgliederanzahl, c->Mitglieder.Groesse()));
+  const std::vector<Elementverweis> mitglieder = MitgliederVon(*c);
   for (Elementverweis m : mitglieder) {
     Elementverweis keine = KeinVerweis;
     const Elementverweis mb = BasisVon(s, m, keine);
@@ -240,33 +294,16 @@
   b.Umgebung().AktualisiereRoboter(s);
 }
 
-// Collects copies of the selected records and gives each its reference in the station as index.
-// With ohneLetzte the last selected component is left out.
-bool KomponenteSpeichern(Szenenbearbeitung& b, int komponente, int symbol, bool ohneLetzte) {
+// Writes the component with everything below it, whatever is selected. The last parameter has no
+// effect, since the component is always in the buffer exactly once; it is kept for the callers.
+bool KomponenteSpeichern(Szenenbearbeitung& b, int komponente, int symbol, bool /*ohneLetzte*/) {
   const int s = b.Station();
   const Komponentendaten* k = Komponente(s, komponente);
   if (k == nullptr) return false;
-  Auswahl& a = b.Auswahl();
   projekt::Komponentenpuffer puffer;
   puffer.Symbol = symbol;
-  for (std::int32_t v : a.Koerper)
-    if (const Koerperdaten* d = KoerperVon(s, v)) {
-      puffer.Koerper.push_back(*d);
-      puffer.Koerper.back().Index = v;
-    }
-  const int letzte = ohneLetzte ? a.Komponenten.Anzahl - 1 : a.Komponenten.Anzahl;
-  for (int i = 0; i < letzte; ++i) {
-    const Elementverweis v = a.Komponenten[i];
-    if (v == KomponentenVerweis(komponente)) continue;
-    if (const Komponentendaten* c = KomponenteVon(s, v)) {
-      puffer.Komponenten.push_back(*c);
-      puffer.Komponenten.back().Index = v;
-    }
-  }
-  // The component is skipped in the loop and appended here, so it is in the buffer exactly once
-  // and at the end.
-  puffer.Komponenten.push_back(*k);
-  puffer.Komponenten.back().Index = KomponentenVerweis(komponente);
+  // The component itself ends up behind its sub-components, at the end of the buffer.
+  Elementsammler(s, puffer).Sammle(KomponentenVerweis(komponente));
   std::string datei;
   if (!projekt::SpeicherKomponente(puffer, *k, Komponententabelle.NaechsteKomponentennummer, &datei)) return false;
   // The table is read again before the catalogue is shown, so that the new entry can be found and
@@ -277,6 +314,8 @@
   return true;
 }
 
+// Saves the current element of the selection. Other elements selected along with it do not get into
+// the file.
 bool KomponenteSpeichernAls(Szenenbearbeitung& b) {
   const int s = b.Station();
   Komponentendaten* k = KomponenteVon(s, b.Auswahl().AktuellesElement);
